When one of the two load observers cannot get into the world, LOAD_OBSERVERS::Start does not act on it. A refused login or a lost connection still runs out the whole wait, up to 20 seconds, and the bare false that follows gives no cause. The server's reason code for a refusal is thrown away. Start should return false soon after an observer still outside the world is refused or loses its connection. Standard error should show the refusal reason, which step failed and how far each observer got. Successful starts and the maximum waits must stay as they are.

Start brings two observers into the world in three waits: a's kernel acceptance, b's kernel acceptance, and then both LOGINOK replies. Each wait goes through WaitFor, which knows only one condition, the good one. It polls that condition every 5 ms until it holds or the deadline passes. Nothing in that loop can tell it that the good outcome has become impossible.

The information is already there, though. CLI_DataReceived sets refused when ZBXMSG_LOGINFAILED arrives, and the class also has a lost flag, which its connection callbacks set when the connection is lost or closed. Start consults neither flag. The handler also ignores the body of the refusal, although ZBXM_LOGINFAILED carries a reason whose values ZBX_LOGINCODE names. So the one fact that would explain the failure is dropped at the moment it arrives.

Take a run with the prefix "obs" that registers its observers, where the world answers obsa with reason 3 and lets obsb in. Under the present code refused becomes true on a and its worldId stays 0, so the last wait polls for its full 20 seconds and Start returns false. Nothing is printed. Whoever runs the load sees a pause and a failure that looks the same as a server that never answered.

With the new code, the handler first prints "observer obsa: login refused: name taken (code 3)" and then sets refused. The next poll in Start, about 5 ms later at most, finds that a is shut out and leaves the loop. If obsb's LOGINOK has been handled by then, Start prints "observers: the world login failed (obsa: login refused; obsb: in the world)" and returns false. If it has not, obsb is described as "accepted by the kernel, not in the world", which is also true at that moment.

A lost connection works the same way without a reason line. Suppose b's connection goes away before the kernel accepts it. Today the second wait runs for 10 seconds. With the change Start gives up once lost is set and prints "observers: the second observer's logon failed (obsa: accepted by the kernel, not in the world; obsb: connection lost)". If a is the one that drops while b is still connecting, the wait ends as well, because both observers are needed and a would only cost another 20 seconds later.

I give WaitFor a second predicate, hopeless, instead of folding the flags into done. If done also held on a refusal, WaitFor would return true for a failure and every call would need a second check to tell the two apart. With a separate predicate the result keeps its meaning: it is the final answer of done. On giving up, the loop breaks to the same closing done() call that the deadline uses, so a login that completes between the two checks still counts.

The order of the checks matters too. done is asked before hopeless, so a state that is already good is never turned into a failure. The hopeless test for one observer is also narrower than "refused or lost": it requires worldId to be 0. An observer that got in and then lost its connection does not end the wait, so Start still returns true in that case if the other one gets in, just as it does now. Noticing a later loss is what Lost() on the pair is for.

Giving up early is safe only because a refusal is final for these objects. Start calls Connect and LogIn once for each observer and has no retry, so a refused or disconnected observer has no later request that could succeed. One narrow difference remains: if a connection is reported lost while a LOGINOK still sits unhandled in the read queue, today's longer wait might see it and return true. That would be a start with a dead observer, which cannot time anything, so I accept the earlier false.

The reason has to be printed in the handler, because that is the only place where it exists. LOAD_OBSERVER has a boolean for the refusal and no member for the code, and adding one would mean changing the class for a value that is needed for a single line. Writing the line before setting refused has a useful effect: Start runs on another thread and can react only after the flag is set, so the reason line is written before the summary that this refusal causes.

A refusal that ZBX_Read rejects must still count as a refusal. The present code sets refused without looking at the body, and I keep that. The difference is only in the text, which says that the reason is unreadable instead of printing a code from a record that nobody should trust. For a code outside ZBX_LOGINCODE the text is "unknown reason" with the number beside it, so a newer server's code can still be looked up.

If both logins are refused, Start may return after the first one. The second reason line is then printed by the observers' thread if it handles that reply before the thread is stopped, and otherwise it is not printed. I do not think it is worth delaying the return for it. The first refusal already explains the failure, and the two names differ only in their last letter, so the causes are probably the same.

The summary comes from one small lambda in Start that takes the name of the step and returns false, so each failing exit stays a single return. This also means splitting the condition that today combines a's wait with b_.Connect, because those are two different failures: one is a server that does not accept the logon, the other a request that could not be sent. The order of the calls does not change. The lines go to standard error, so they stay apart from figures that a bench program writes to standard output.

The 10 and 20 second limits stay the same. I give them names next to the other constants because the first is used twice and the calls now carry three arguments. The thread's lifetime is also unchanged: after a false result past the first Connect it keeps ticking until Stop, and the comment that says so remains correct. The bench programs go on to poll Figures() and call Measure(), and neither of those is touched.

A test should pin four things. Registering a prefix that the world already knows should return false far below 20 seconds, with a reason line for the refused name and then the summary. Closing a connection before its login is answered should end the wait early with "connection lost" in the summary. A server that accepts the connection but never answers the login should still take the full 20 seconds. A normal start should return true and write none of these lines.

@@ -28,17 +28,22 @@
 // the moment a line was said. After a stall of, say, 650 ms, the next passes each say one line
 // until the grid catches up with the clock.
 constexpr int kObserverLineMs = 200;  // each observer says a line this often
+// The longest waits of Start: for the kernel to accept one connection, and for both world logins.
+constexpr seconds kAcceptWait(10);
+constexpr seconds kLoginWait(20);
 // Both observers use this password, whether they register or log in.
 constexpr const char* kObserverPassword = "observer-pw";
 
-// Waits until `done` holds, for at most `timeout`; the final answer.
-template <class F>
-bool WaitFor(F done, milliseconds timeout) {
-  // The condition is polled every 5 ms. It is checked once more after the deadline, so a condition
-  // that became true during the last sleep still counts.
+// Waits until `done` holds, for at most `timeout`, and gives up early once `hopeless` holds; the
+// final answer of `done`.
+template <class F, class G>
+bool WaitFor(F done, G hopeless, milliseconds timeout) {
+  // Both conditions are polled every 5 ms, `done` first. `done` is checked once more after the
+  // deadline or after giving up, so a condition that became true in the meantime still counts.
   const auto end = Clock::now() + timeout;
   while (Clock::now() < end) {
     if (done()) return true;
+    if (hopeless()) break;
     std::this_thread::sleep_for(milliseconds(5));
   }
   return done();
@@ -129,6 +134,36 @@
   Send(ZBX_Build(chat));
 }
 
+namespace {
+
+// The words for a ZBX_LOGINCODE.
+const char* RefusalText(int32_t reason) {
+  switch (reason) {
+    case ZBX_LOGIN_SERVERERROR:
+      return "server error";
+    case ZBX_LOGIN_NOTFOUND:
+      return "name not found";
+    case ZBX_LOGIN_ALREADYON:
+      return "already on";
+    case ZBX_LOGIN_NAMETAKEN:
+      return "name taken";
+    case ZBX_LOGIN_FULL:
+      return "full";
+    case ZBX_LOGIN_NOTCREATED:
+      return "not created";
+    case ZBX_LOGIN_NOTLOADED:
+      return "not loaded";
+    case ZBX_LOGIN_BLOCKED:
+      return "blocked";
+    case ZBX_LOGIN_VERSION:
+      return "wrong version";
+    default:
+      return "unknown reason";
+  }
+}
+
+}  // namespace
+
 void LOAD_OBSERVER::CLI_DataReceived(uint32_t, uint32_t, const uint8_t* data, uint32_t length) {
   // Messages shorter than the prefix, and messages of other modules, are dropped before anything
   // is parsed.
@@ -142,9 +177,19 @@
       if (ZBX_Read(body, size, &m)) worldId = static_cast<uint32_t>(m.id);
       break;
     }
-    case ZBXMSG_LOGINFAILED:
+    case ZBXMSG_LOGINFAILED: {
+      ZBXM_LOGINFAILED m;
+      // The reason is printed before refused is set, so it stands ahead of the line that Start
+      // prints when it gives up on this refusal. A reply that does not parse is still a refusal.
+      if (ZBX_Read(body, size, &m)) {
+        std::fprintf(stderr, "observer %s: login refused: %s (code %d)\n", name_.c_str(), RefusalText(m.reason),
+                     m.reason);
+      } else {
+        std::fprintf(stderr, "observer %s: login refused, reason unreadable\n", name_.c_str());
+      }
       refused = true;
       break;
+    }
     case ZBXMSG_ENTERLAYER: {
       ZBXM_ENTERLAYER m;
       // The layer's figures are changed under the mutex because Figures reads them from another
@@ -192,6 +237,23 @@
   BL_DebugFreeMem(message);
 }
 
+namespace {
+
+// True once an observer outside the world can no longer get in: its login was refused or its
+// connection is gone. One that got in does not count, even when it is lost afterwards.
+bool ShutOut(const LOAD_OBSERVER& o) { return o.worldId == 0 && (o.refused || o.lost); }
+
+// How far an observer got, in words.
+const char* Standing(const LOAD_OBSERVER& o) {
+  if (o.worldId != 0) return "in the world";
+  if (o.refused) return "login refused";
+  if (o.lost) return "connection lost";
+  if (o.netId != 0) return "accepted by the kernel, not in the world";
+  return "not accepted by the kernel";
+}
+
+}  // namespace
+
 LOAD_OBSERVERS::LOAD_OBSERVERS(const std::string& prefix) : a_(prefix + "a"), b_(prefix + "b") {
   // Each observer is pointed at the other, so each one times the other's lines.
   a_.other = &b_;
@@ -199,18 +261,31 @@
 }
 
 bool LOAD_OBSERVERS::Start(uint16_t portA, uint16_t portB, bool registering) {
-  if (!a_.Connect(portA)) return false;
+  // Every false result comes with one line on standard error: the step that failed and how far each
+  // observer got.
+  const auto fail = [this](const char* step) {
+    std::fprintf(stderr, "observers: %s failed (%s: %s; %s: %s)\n", step, a_.Name().c_str(), Standing(a_),
+                 b_.Name().c_str(), Standing(b_));
+    return false;
+  };
+  // No observer connects or logs in a second time, so one that is shut out ends the waiting.
+  const auto hopeless = [this] { return ShutOut(a_) || ShutOut(b_); };
+  if (!a_.Connect(portA)) return fail("connecting the first observer");
   // The thread is started only after a has connected, because a's logon acceptance (netId) arrives
   // only through the ticks. If Start returns false, the thread keeps running until Stop or the
   // destructor joins it.
   thread_ = std::thread([this] { Loop(); });
-  if (!WaitFor([&] { return a_.netId != 0; }, seconds(10)) || !b_.Connect(portB)) return false;
-  if (!WaitFor([&] { return b_.netId != 0; }, seconds(10))) return false;
-  // Logging in waits until both kernel connections are accepted. It then allows 20 s for both
+  if (!WaitFor([&] { return a_.netId != 0; }, hopeless, kAcceptWait)) return fail("the first observer's logon");
+  if (!b_.Connect(portB)) return fail("connecting the second observer");
+  if (!WaitFor([&] { return b_.netId != 0; }, hopeless, kAcceptWait)) return fail("the second observer's logon");
+  // Logging in waits until both kernel connections are accepted. It then allows kLoginWait for both
   // LOGINOK replies.
   a_.LogIn(registering);
   b_.LogIn(registering);
-  return WaitFor([&] { return a_.worldId != 0 && b_.worldId != 0; }, seconds(20));
+  if (!WaitFor([&] { return a_.worldId != 0 && b_.worldId != 0; }, hopeless, kLoginWait)) {
+    return fail("the world login");
+  }
+  return true;
 }
 
 void LOAD_OBSERVERS::Stop() {
